When the render benchmark cannot read its scene file, it exits with status 1 and says nothing itself, so a mistyped path looks the same as a file with bad contents. It also goes on to time pictures when an image to draw into could not be created, and those figures would be meaningless. Both failures should be explained on stderr and end with status 1, without measuring.

The present code handles a failed read with `if (!s.readInputFile()) return 1;`. The status is right, but the line itself gives no reason. Whether `readInputFile` prints something on its own still has to be checked, though its answer is only used as a yes or no here. The images have a different problem: `imageAtRatio` returns whatever the `QImage` constructor produced, and `main` passes both images straight into the timing loop. `QImage` signals a failed allocation by being null, not by throwing, so a null image reaches `timeRound` and the loop would probably time drawing that never lands on any pixels.

For the read failure I want to separate two cases that call for different remedies: the path cannot be opened, or it opens but the simulation does not accept it. The boolean answer cannot tell them apart, so after a failure I try to open the same path with `std::fopen` and report `std::strerror(errno)` if that fails. I do this only after `readInputFile` has refused, not as a check beforehand, because the model's own reader should remain the one that decides whether a file is good. A successful run therefore opens nothing extra. The second message stays cautious and says only that the file opens but could not be read as a simulation, since a directory may also open on some systems.

Take `missing.txt` as the first argument, with no such file present. Today the line above returns 1 without a message of its own. With the new code stderr gets "cannot open missing.txt: No such file or directory" on a typical Unix system, and the status is still 1. If the same failure happens with no argument given, a further line says that this is the default scene and that another can be named as the first argument, because that user never typed the path and may not know where it comes from.

For the images, the message belongs in `imageAtRatio`, where the ratio and the requested size are known. If the allocation for ratio 2 fails, it names twice `kWidth` by twice `kHeight` pixels and the ratio. The function still returns the null image, on which `setDevicePixelRatio` has no effect, and `main` checks both images with `isNull` before the first round and returns 1. Both images are created before that check, so if both fail, both are reported. Calling `std::exit` inside the helper would be shorter, but `main` already ends its failures with `return 1`, and I keep to that.

All the new text goes to stderr, so a script that captures the printed timings does not find an error message among them. A test of the program could pin down a nonexistent path and a file the reader rejects, checking for status 1, an empty stdout and the matching message. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,8 +6,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,8 +57,26 @@
 QImage imageAtRatio(int ratio)
 {
     QImage image(kWidth * ratio, kHeight * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Qt answers a failed allocation with a null image; the caller checks for it.
+    if (image.isNull())
+        std::fprintf(stderr, "cannot create the image of %dx%d pixels for ratio %d\n", kWidth * ratio,
+                     kHeight * ratio, ratio);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// Says why the scene was not read: the file does not open, or it opens and
+// the simulation does not accept what it holds.
+void reportUnreadScene(const std::string& path, bool pathGiven)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        std::fclose(file);
+        std::fprintf(stderr, "%s opens, but could not be read as a simulation\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    if (!pathGiven)
+        std::fprintf(stderr, "this is the default scene; another can be named as the first argument\n");
 }
 
 double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
@@ -70,11 +90,15 @@
     CSimulation& s = *simulation;
     s.initWithDefaults();
     s.setOpenPath(path);
-    if (!s.readInputFile()) return 1;
+    if (!s.readInputFile()) {
+        reportUnreadScene(path, argc > 1);
+        return 1;
+    }
     CScene scene(s.state());
 
+    QImage single = imageAtRatio(1), doubled = imageAtRatio(2);
+    if (single.isNull() || doubled.isNull()) return 1;
     // The two ratios take turns, so a changing load weighs on both alike.
-    QImage single = imageAtRatio(1), doubled = imageAtRatio(2);
     CPictureTimes atOne, atTwo;
     for (int k = 0; k < kRounds; k++) {
         timeRound(scene, single, atOne);
